Listing the mount point of a served FuseProgram fails today, although the program in it can be found by name, opened and read. Reading the directory should give the program under the name it was served with, next to the usual dot entries, so that tests can cover code that scans a folder for programs. A listing requested while serving is paused should wait, as other requests do.

The file system answers FUSE_OPEN, FUSE_READ and FUSE_RELEASE, but it has no answer for the directory counterparts. FUSE_OPENDIR, FUSE_READDIR and FUSE_RELEASEDIR all fall under the rule that any other operation is refused with ENOSYS. A test that runs a std::filesystem::directory_iterator over path().parent_path() therefore gets an error, even though path() itself names a usable file. The comment on attributes even calls the root an empty directory, which does not fit a folder that holds a program.

FUSE_READDIR needs a payload of fuse_dirent records, so I build that in a small helper, directoryListing, next to attributes. It takes the served name together with the offset and size of the request. The offset is a cookie that the server chooses, so I use the index of the next entry: each record carries index + 1 in off, and a request that resumes there continues with the right entry. Treating the offset as a byte position, as FUSE_READ does, would also work for a fixed listing, but it could cut a record in half when the size is small.

Answering only FUSE_READDIR is tempting, because the kernel probably accepts ENOSYS for FUSE_OPENDIR and goes on without it. In that mode, however, it probably also caches the listing. The class promises that the kernel caches nothing but what was read of the program, and a cached listing would not wait during a pause. I therefore let FUSE_OPENDIR share the FUSE_OPEN reply, whose zeroed fuse_open_out sets no cache flag. FUSE_RELEASEDIR joins FUSE_RELEASE so that closing the directory gets a plain success as well.

Take a program served as "tool" and a request with offset 0 and size 4096. Under the present lines the reply is ENOSYS. Under the new ones it holds three records for ".", ".." and "tool". On a 64-bit system the fixed part of a record is 24 bytes, so each of the three is padded to 32 bytes and the payload is 96 bytes. The last record has off 3, so the following request starts at index 3, gets an empty payload, and the reader sees the end of the directory. With offset 0 and size 70, only the first two records fit, and the next request resumes at index 2 with "tool". A size too small for even one record would look like the end of the directory, but the kernel probably never asks for less than a page.

The records give both dot entries the root's node number and the directory type, while the program gets programNode and the regular file type, which matches what attributes reports. The comment on attributes has to stop calling the root empty. A test should check that iterating over the mount point yields exactly one entry, equal to path(), and that a second listing started after pause() finishes only after resume(). Like any test that uses this class, it has to allow for isMounted() being false.

@@ -27,8 +27,35 @@
 // Node number of the one file; the root directory is FUSE_ROOT_ID.
 constexpr std::uint64_t programNode = 2;
 
-// The root is an empty directory and every other node is an executable regular file as large as
-// the served copy.
+// The entries of the root from number offset on, as many as fit into size bytes. Each record is
+// padded to a multiple of eight bytes and names the number of the entry after it, which is the
+// offset the kernel asks for next.
+std::string directoryListing(const std::string &programName, std::uint64_t offset, std::size_t size)
+{
+    const std::array<std::pair<std::uint64_t, std::string>, 3> entries{
+        {{FUSE_ROOT_ID, "."}, {FUSE_ROOT_ID, ".."}, {programNode, programName}}};
+    std::string listing;
+    for (std::size_t index = offset; index < entries.size(); ++index) {
+        const auto &[node, name] = entries[index];
+        const std::size_t end = listing.size() + FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+        if (end > size) {
+            break;
+        }
+        fuse_dirent record = {};
+        record.ino = node;
+        record.off = index + 1;
+        record.namelen = static_cast<std::uint32_t>(name.size());
+        // The type is the file type of the mode without the twelve permission bits.
+        record.type = (node == FUSE_ROOT_ID ? S_IFDIR : S_IFREG) >> 12;
+        listing.append(reinterpret_cast<const char *>(&record), FUSE_NAME_OFFSET);
+        listing.append(name);
+        listing.resize(end);
+    }
+    return listing;
+}
+
+// The root is a directory that reports no size, and every other node is an executable regular
+// file as large as the served copy.
 fuse_attr attributes(std::uint64_t node, std::size_t programSize)
 {
     fuse_attr attr = {};
@@ -125,9 +152,17 @@
         reply(request, 0, &out, sizeof(out));
         break;
     }
-    case FUSE_OPEN: {
+    // Without flags in the reply, the kernel does not cache the listing of a directory.
+    case FUSE_OPEN:
+    case FUSE_OPENDIR: {
         const fuse_open_out out = {};
         reply(request, 0, &out, sizeof(out));
+        break;
+    }
+    case FUSE_READDIR: {
+        const auto &wanted = *reinterpret_cast<const fuse_read_in *>(body);
+        const std::string listing = directoryListing(m_name, wanted.offset, wanted.size);
+        reply(request, 0, listing.data(), listing.size());
         break;
     }
     case FUSE_READ: {
@@ -145,6 +180,7 @@
     case FUSE_INTERRUPT:
         break; // without a reply
     case FUSE_RELEASE:
+    case FUSE_RELEASEDIR:
         reply(request, 0, nullptr, 0);
         break;
     // Any other operation is refused with ENOSYS.
